Skins with a patterned border, such as rivets, dashes or a dither, look wrong on large parts, because a nine-part build always stretches its four edges and smears the pattern, even when the centre is tiled. Let callers of `nineBuild`, `drawNine` and `opaqueRegion` ask for repeated edges through the existing `tile` argument: 2 repeats the edges and stretches the centre, 3 repeats both. Corners must stay intact. The values 0 and 1, values above 3, the object's own flag and `drawBorder` must give the same pictures as today.

In `build`, the left, top, right and bottom edges each go through one call to `piece`, with the source slice as one rectangle and the whole destination span as the other. `piece` scales the source to fill the target, so an edge is always stretched along its length. The `tile` value is only consulted inside the centre branch, in `if (tile)`. A caller can therefore choose how the centre is filled, but has no say over the edges.

That is fine for a plain bevel, whose edge looks the same at every point along its length. It is wrong for an edge with a pattern. Take `fx` and `fy` 0, `L`, `T` and `R` 4, `mw` 4, `D` 22 and `cw` 14. The top edge takes the four source columns from x 4 to 7 and spreads them over the 14 columns from x 4 to 17. Each source column becomes a bar three or four pixels wide, whether `tile` is 0 or 1.

The `tile` argument is the natural place for the choice. It already reaches `nineBuild` and `opaqueRegion`, and `drawNine` takes it too, so no signature has to change. The header describes it as an override when it is 0 or 1, which leaves 2 and 3 free to carry a new meaning. I treat the value as two bits: 1 repeats the centre and 2 repeats the edges. That gives all four combinations, and 0 and 1 keep the meaning they have now.

The tempting shortcut is to let 1 repeat the edges as well. I reject it because it would change the look of every existing object whose flag is set, and skin art drawn for stretched edges would suddenly show seams. Another option is to scale the repeats so that a whole number of them fits. Without smoothing, that distorts the pattern unevenly, which is the very thing I want to avoid.

So each edge is repeated at its own source size along its length, starting at the left or top end. In the example above, `tile` 2 paints the top edge at x 4, 8, 12 and 16, with widths 4, 4, 4 and 2. Every repeat is copied one to one, and the last stops at x 18, exactly where the right corner begins. The top and bottom edges start at the same x, and the left and right edges at the same y, so opposite edges stay in step.

Cutting the last repeat matters because of the painting order. The centre may run past its middle, since the right and bottom pieces painted later cover the excess. The edges have no such cover: the top-right corner is painted before the top edge, and the bottom-right corner before the right and bottom edges. An uncut fourth repeat would span x 16 to 19 and overwrite two columns of the corner that starts at 18. Repainting the corners afterwards would also work, but cutting keeps the rule in one helper and leaves the order alone.

The helper, `repeatEdge`, takes the same two rectangles that the edges pass to `piece`, plus an orientation. It still calls `piece` for the actual copying, so there is no second drawing path. In `build`, a small local lambda picks between stretching and repeating, which keeps the four edge calls short. When the edge bit is not set, the lambda calls `piece` with the same rectangles as today.

An empty or negative source slice needs care. `mw` or `mh` can be zero or negative when a frame is smaller than its own margins, and today `piece` simply skips such a slice. A loop that steps by that width would never advance, or would go backwards, before `piece` had any chance to help. `repeatEdge` therefore returns at once when the source rectangle is empty, which gives the same result as now: nothing is painted for that edge. An empty target simply ends the loop before its first step.

The centre test becomes a check of the centre bit. With `tile` 2 the centre now stretches, whereas today any non-zero value tiles it. This is a visible shift for a caller who already passes 2, and both 2 and 3 gain repeated edges. I consider it acceptable because neither value is described for this argument. The frame-drawing code passes its own tile choice to `opaqueRegion`; it probably reduces that choice to 0 or 1, which is worth confirming.

The object's own flag is a different matter, because it probably comes from skin data and could hold any number. Today a negative `tile` is replaced by `o.tile` as it stands, so an object with flag 2 gets a tiled centre and stretched edges. If the raw number still flowed through, that object would change its look. I reduce the object's flag to 0 or 1 before it reaches `build`, so flag 2 keeps giving the same picture as flag 1. Explicit values above 3 also fall back to 1, which matches their present effect.

This reduction has to happen in every entry point that reads the flag. `nineBuild` and `opaqueRegion` each do it on their own now, so both move to a shared function, `resolvedTile`. `drawBorder` passes `o.tile` straight to the cache key and to `build`, and must use the same function, or a flag of 2 would start repeating the border there. Buttons and pop-up menu items call `drawNine` without a tile value, and the tab page uses `drawBorder`, so none of them notices a difference.

The cache needs no new field. `Key` already ends in a tile slot, and `nineBuild` resolves the value before it makes the key. A stretched build and a repeated build of the same object, frame and size therefore land in separate entries. For the object's own flag, the slot now holds 0 or 1 rather than the raw number, so flag 2 and flag 1 describe the same image.

`opaqueRegion` has to follow the same choice, because its result must describe the pixels that the picture really has. If an edge contains key-coloured gaps, stretching and repeating put those gaps in different places. It already calls `build` with `tile`, so resolving the value in the same way is enough to keep the region in line with the image from `nineBuild`. Repeating makes more draw calls than one stretch, but the centre already accepts that cost.

Tests should use an edge whose four columns have distinct colours, build it 22 pixels wide with `tile` 2, and check the full sequence from x 4 to 17 as well as the untouched corner at x 18. A vertical edge deserves the same check. Further cases should show that 3 also tiles the centre, that 4 equals 1, and that an object flag of 2 matches a flag of 1 in both `nineBuild` and `drawBorder`. A last case should compare `opaqueRegion` with the built image when the edge holds key pixels.

@@ -2,6 +2,7 @@
 #include "skin/skin_painting.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,40 @@
   // fill the target.
   if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) return;
   p.drawImage(to, src, from);
+}
+
+// The bits of a build's tile value: what repeats at its source size instead of stretching. 0
+// stretches the centre and the edges, both bits together (3) repeat them all. Corners are copied
+// as they are in every case.
+constexpr int kTileCentre = 1;
+constexpr int kTileEdges = 2;
+
+// The tile value a build uses. A negative one means the object's own flag, which only ever speaks
+// of the centre, so any non-zero flag counts as kTileCentre. Values beyond the known bits tile the
+// centre too.
+int resolvedTile(const TDataSkinObject& o, int tile) {
+  if (tile < 0) return o.tile ? kTileCentre : 0;
+  return tile <= (kTileCentre | kTileEdges) ? tile : kTileCentre;
+}
+
+// Repeats an edge slice along the edge, starting at its left or top end. The last repeat is cut to
+// the length that is left, so it never runs into the corner behind it, which may be painted
+// already. For example, a slice 4 long on an edge 14 long gives repeats of 4, 4, 4 and 2.
+void repeatEdge(QPainter& p, const QImage& src, const QRect& from, const QRect& to,
+                Qt::Orientation along) {
+  // An empty slice would give the loops a step that never reaches the end.
+  if (from.width() <= 0 || from.height() <= 0) return;
+  if (along == Qt::Horizontal) {
+    for (int x = 0; x < to.width(); x += from.width()) {
+      const int w = std::min(from.width(), to.width() - x);
+      piece(p, src, {from.x(), from.y(), w, from.height()}, {to.x() + x, to.y(), w, to.height()});
+    }
+  } else {
+    for (int y = 0; y < to.height(); y += from.height()) {
+      const int h = std::min(from.height(), to.height() - y);
+      piece(p, src, {from.x(), from.y(), from.width(), h}, {to.x(), to.y() + y, to.width(), h});
+    }
+  }
 }
 
 // Pixels that no piece covers stay fully transparent in the built image.
@@ -97,11 +132,19 @@
   if (L * T > 0) piece(p, src, {fx, fy, L, T}, {0, 0, L, T});
   if (L * B > 0) piece(p, src, {fx, fy + fh - B, L, B}, {0, E - B, L, B});
   if (R * T > 0) piece(p, src, {fx + fw - R, fy, R, T}, {D - R, 0, R, T});
-  if (L > 0) piece(p, src, {fx, fy + T, L, mh}, {0, T, L, ch});
-  if (T > 0) piece(p, src, {fx + L, fy, mw, T}, {L, 0, cw, T});
+  // An edge fills the span between its two corners, either stretched or repeated along its length.
+  const bool repeats = (tile & kTileEdges) != 0;
+  auto edge = [&](const QRect& from, const QRect& to, Qt::Orientation along) {
+    if (repeats)
+      repeatEdge(p, src, from, to, along);
+    else
+      piece(p, src, from, to);
+  };
+  if (L > 0) edge({fx, fy + T, L, mh}, {0, T, L, ch}, Qt::Vertical);
+  if (T > 0) edge({fx + L, fy, mw, T}, {L, 0, cw, T}, Qt::Horizontal);
   // drawBorder passes centre=false, which leaves the middle transparent.
   if (centre && mw > 0 && mh > 0) {
-    if (tile) {
+    if (tile & kTileCentre) {
       // Repeats run over the centre; the right and bottom pieces painted next cover them.
       for (int y = T; y < T + ch; y += mh)
         for (int x = L; x < L + cw; x += mw)
@@ -111,19 +154,20 @@
       piece(p, src, {fx + L, fy + T, mw, mh}, {L, T, cw, ch});
     }
   }
-  // A negative mw or mh, from a frame smaller than its own margins, makes piece() skip the slices
-  // that use it.
+  // A negative mw or mh, from a frame smaller than its own margins, makes piece() and repeatEdge()
+  // skip the slices that use it.
   if (R * B > 0) piece(p, src, {fx + fw - R, fy + fh - B, R, B}, {D - R, E - B, R, B});
-  if (R > 0) piece(p, src, {fx + fw - R, fy + T, R, mh}, {D - R, T, R, ch});
-  if (B > 0) piece(p, src, {fx + L, fy + fh - B, mw, B}, {L, E - B, cw, B});
+  if (R > 0) edge({fx + fw - R, fy + T, R, mh}, {D - R, T, R, ch}, Qt::Vertical);
+  if (B > 0) edge({fx + L, fy + fh - B, mw, B}, {L, E - B, cw, B}, Qt::Horizontal);
   return out;
 }
 
 // A negative tile means the object's own flag. The key holds the object's address and the bitmap's
-// cacheKey, so a replaced bitmap builds fresh entries; the two unused margin slots stay 0.
+// cacheKey, so a replaced bitmap builds fresh entries; the two unused margin slots stay 0. Tile is
+// resolved first, so the key's tile slot holds the value the build really uses.
 QImage TSkinPainter::nineBuild(const TDataSkinObject& o, int frame, QSize size, bool stacked,
                                int tile) {
-  if (tile < 0) tile = o.tile;
+  tile = resolvedTile(o, tile);
   const Key key{&o,
                 o.bitmap.cacheKey(),
                 static_cast<int>(Kind::Nine),
@@ -189,7 +233,8 @@
                                    bool stacked, int tile) {
   if (dest.width() <= 0 || dest.height() <= 0) return {};
   if (!o.trans || o.bitmap.isNull()) return QRegion(dest);
-  if (tile < 0) tile = o.tile;
+  // The same choice as in nineBuild, so the region fits the picture pixel for pixel.
+  tile = resolvedTile(o, tile);
   const QImage image = build(o, frame, dest.size(), stacked, true, tile, false)
                            .convertToFormat(QImage::Format_RGB32);
   // One-pixel-high runs per row, gathered and turned into a region in batches.
@@ -241,9 +286,11 @@
                 stacked,
                 0,
                 0,
-                o.tile};
-  p.drawImage(dest.topLeft(),
-              cached(key, [&] { return build(o, frame, dest.size(), stacked, false, o.tile); }));
+                resolvedTile(o, -1)};
+  // The resolved flag never holds kTileEdges, so the edges stretch here whatever the skin says.
+  p.drawImage(dest.topLeft(), cached(key, [&] {
+                return build(o, frame, dest.size(), stacked, false, resolvedTile(o, -1));
+              }));
 }
 
 void TSkinPainter::drawFrame(QPainter& p, const TDataSkinObject& o, int frame, const QRect& dest,
